The conversions promise to stop at the first zero: a zero byte for GBK and UTF-8 input, a zero unit for UTF-16. The conversion fuzz target never tests that promise, and its check for one closing zero unit also accepts a buffer with another zero unit earlier. Make the target catch both, so that text running past its end cannot slip through.

The header states where each conversion ends. The GBK and UTF-8 readers stop at the first zero byte, while utf16ToGbk and unicodeToGbk stop at the first zero unit and ignore an odd last byte. The checks here look at the output alone. For unicodeToGbk they say that it holds no zero byte and is a prefix of what utf16ToGbk gives for the same units. If both functions skipped a zero unit and carried on, both statements would still hold. The same hole exists for utf8ToGbk: for the bytes 41 00 42 a result of "AB" contains no zero byte, although the right answer is "A".

endsWithOneZeroUnit has a related weakness. It tests for an even size of at least two and compares only the last two bytes with zeros, so its name claims more than it verifies. The buffer 41 00 00 00 42 00 00 00 passes today, even though a wide API would stop reading after the first letter. What I want is that the first zero unit is also the last unit. With a firstZeroUnit helper, that buffer gives offset 2 while size minus two is 6, so it fails. The correct buffer 41 00 00 00 gives 2 on both sides and still passes.

For the stopping rule I compare each conversion of the whole input with the same conversion of the part before the first zero. This needs no second converter as an oracle, and it catches a result that runs on as well as one that comes out too short because of what follows the zero. Checking the output for embedded zeros would miss the "AB" case. I could call untilZero from gbk_text.h to cut the input, but the conversions probably use it themselves, and a fault in it would then hide on both sides. A plain find on the bytes keeps the expectation independent.

The UTF-16 cut needs more care, because searching for two adjacent zero bytes can match across a unit boundary. The bytes 41 00 00 42 are the units 0041 and 4200, with no zero unit, yet such a search matches at offset 1. So firstZeroUnit steps two bytes at a time. When it finds no zero unit it returns the end of the whole units, which also drops an odd last byte: for 41 00 42 it returns 2, and the comparison then covers the header's rule that this byte is ignored. For byte input without a zero, find returns npos and substr keeps everything, so the two calls simply get the same input.

These expectations rest on the header's contract, including a multi-byte sequence broken off by a zero, which should convert as if the input ended there. gbkToUtf8 needs no comparison of its own as long as it stays checked against gbkAsUtf8 for the same bytes. The cost is five more conversions per input, which is acceptable for a fuzz target. Inputs worth having in a corpus are a zero in the middle of text, a lead byte directly before a zero, and an odd-length UTF-16 buffer. The opening comment lists the properties, so it should mention this one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions over any bytes: no zero byte inside GBK text, UTF-8 output that is valid UTF-8, UTF-16
 // buffers of whole units ending in one zero unit, and GBK text that survives a trip through UTF-8 and
-// UTF-16 unchanged once it is what a conversion produced.
+// UTF-16 unchanged once it is what a conversion produced. Input past its first zero changes no result.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,8 +34,18 @@
     return true;
 }
 
+// Byte offset of the first zero unit of `wide`, or of the end of its whole units when it has none.
+std::size_t firstZeroUnit(std::string_view wide) {
+    const std::size_t end = wide.size() - wide.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        if (wide[i] == '\0' && wide[i + 1] == '\0') return i;
+    }
+    return end;
+}
+
+// True when the last unit of `wide` is zero and no unit before it is.
 bool endsWithOneZeroUnit(std::string_view wide) {
-    return wide.size() % 2 == 0 && wide.size() >= 2 && wide.substr(wide.size() - 2) == std::string_view("\0\0", 2);
+    return wide.size() % 2 == 0 && wide.size() >= 2 && firstZeroUnit(wide) == wide.size() - 2;
 }
 
 }  // namespace
@@ -64,6 +74,19 @@
     FUZZ_CHECK(std::string_view(fromUtf16).starts_with(cutAtUnmapped),
                "unicodeToGbk is not a prefix of utf16ToGbk of the same units");
 
+    // A conversion ends at the first zero of its input: the part before that zero gives the same result.
+    const std::string_view beforeZeroByte = bytes.substr(0, bytes.find('\0'));
+    FUZZ_CHECK(utf8ToGbk(beforeZeroByte) == fromUtf8, "utf8ToGbk did not end at the first zero byte");
+    FUZZ_CHECK(gbkAsUtf8(beforeZeroByte) == asUtf8, "gbkAsUtf8 did not end at the first zero byte");
+    FUZZ_CHECK(gbkToUtf16(beforeZeroByte) == wide, "gbkToUtf16 did not end at the first zero byte");
+
+    // For UTF-16 input that is the first zero unit, and an odd last byte counts for nothing.
+    const std::string_view beforeZeroUnit = bytes.substr(0, firstZeroUnit(bytes));
+    FUZZ_CHECK(utf16ToGbk(beforeZeroUnit) == fromUtf16,
+               "utf16ToGbk did not end at the first zero unit or the last whole unit");
+    FUZZ_CHECK(unicodeToGbk(beforeZeroUnit) == cutAtUnmapped,
+               "unicodeToGbk read past the first zero unit or the last whole unit");
+
     // GBK that a conversion produced goes through UTF-8 and UTF-16 and back unchanged.
     FUZZ_CHECK(utf8ToGbk(gbkAsUtf8(fromUtf8)) == fromUtf8, "GBK -> UTF-8 -> GBK changed the text");
     const Bytes wideAgain = gbkToUtf16(fromUtf8);
